Tests that install content hand the library a callback handle whose user data points to a log on the test's own stack. If a fatal assertion ends such a test early, the handle stays alive after the log is gone, so a later test's message pump can deliver messages into dead memory. The installer test has the same weakness when its wait for script calls fails. One failure should stay one failure: these tests should give their handle back however they end, and stop an operation that still runs. A test should pin that down for a running download.

The install tests create a callback handle with `Record` as the function and `&log` as the user data, and `log` is a local variable. That is fine as long as the test reaches its own `FreeCallback`. The fatal assertions after the creation break this. In `InstallsAZippedSetOnAWorker`, for example, `ASSERT_EQ` on the result of `InstallSample` returns from the test when the result is not `OPERATION_PENDING`. The log is destroyed, but the library still holds its address.

What follows depends on the library, but the danger is clear from `Record`, which casts the user pointer back and appends to the log. If a worker is still downloading, its messages probably stay queued for this thread, and the next test that pumps dispatches them. `Record` then pushes an event into a vector that no longer exists. A simple failure in one test turns into a crash or a strange result in another, which hides the real cause.

Two other remedies come to mind. I could replace the fatal assertions by `EXPECT` versions, but in the install tests the later steps rely on the earlier ones, so continuing would only add noise. I could also make the log static, but then events of one test would leak into the next. A small scope object fits better, because C++ destroys locals on every return path, including the one a fatal assertion takes. I call it `HandleGuard`, and it holds references to the library, the handle and the log.

Its destructor first looks at the handle. A test that has already freed it should have left it null, and then the guard does nothing. Otherwise it calls `CancelCallback`. `CancelDuringADownload` shows that an idle handle answers `S_FALSE`, so the guard waits only when the answer is `S_OK`. It then pumps until the log has ended or holds code 2, because an operation can still fail while it is being cancelled, and `Ended` does not count an error. After that it calls `FreeCallback`. I prefer this order to freeing a busy handle directly, since I would have to check how the library treats that.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to come after the log, which must still accept the final messages. I also place it after the record given to `InstallSample`, so that this variable is still in scope while a worker winds down. The explicit `FreeCallback` at the end of the cancel test can stay: on a normal run it does the work, and the guard finds a null handle.

`InstallerEntriesInstallIncludedContent` is different, since its handle is a record number on the installer stack and is freed through `NSISFreeCallback`. There the wait for the "Installed" run is an `ASSERT_TRUE`, so a timeout skips the free and destroys `host` while the record is still registered. The statements after the wait do not need it to succeed: the loop over `host.runs` also copes with an empty list. `EXPECT_TRUE` therefore still fails the test and lets it go on to the release, so no second guard type is needed.

Two cases show the difference. Suppose `InstallSample` returns `E_FAIL` for Studio: today the test ends with a live handle that points to a destroyed log, while with the guard the cancel probably answers `S_FALSE` and the handle is freed before the log goes. Now suppose a test on Big ends after its first progress event. Today the download carries on without an owner. With the guard, `CancelCallback` answers `S_OK`, the pump runs until code 3 arrives, and only then is the handle freed.

The second case is the one to pin down, and it can be tested without a failing assertion by closing an inner scope while the download runs. The log lives outside that scope, so the test can check afterwards that the last code is 3, that code 1 never came, and that neither the target folder nor the temporary folder holds anything. Like the existing cancel test, it waits for progress first, so that the worker is busy when the guard acts.

@@ -98,6 +98,24 @@
       last = e.value;
     }
     return true;
+  }
+};
+
+// Gives a callback handle back on every way out of a test, also when a fatal assertion returns
+// early. Declare it after the log, so that it is destroyed first and the log can still take the
+// last messages.
+struct HandleGuard {
+  Library& library;
+  HANDLE& handle;
+  const CallbackLog& log;
+  ~HandleGuard() {
+    // Null when the test has freed the handle itself.
+    if (handle == nullptr) return;
+    // S_OK means that an operation was running. Its last message is awaited before the free; that
+    // may be an error, which Ended does not count.
+    if (library.Get<PFN_CancelCallback>("CancelCallback")(handle) == S_OK)
+      PumpMessagesUntil([this] { return log.Ended() || log.Has(2); });
+    library.Get<PFN_FreeCallback>("FreeCallback")(&handle);
   }
 };
 
@@ -248,6 +266,7 @@
   HANDLE handle = nullptr;
   ASSERT_EQ(s_library.Get<PFN_CreateCallback>("CreateCallback")(&handle, Record, &log, TRUE), S_OK);
   SAMPLE_INFO studio = Find(L"studio");
+  HandleGuard guard{s_library, handle, log};
   // Of this path docs exists beforehand, so the installation has to create two more levels.
   std::string folder = Path("docs/Mattecraft/Virtual Sets");
   ASSERT_EQ(s_library.Get<PFN_InstallSample>("InstallSample")(&studio, Widen(folder).c_str(), handle),
@@ -298,6 +317,7 @@
     // messages are still queued, so the test has to pump before the log holds the error.
     ASSERT_EQ(s_library.Get<PFN_CreateCallback>("CreateCallback")(&handle, Record, &log, FALSE), S_OK);
     SAMPLE_INFO record = Find(c.name);
+    HandleGuard guard{s_library, handle, log};
     EXPECT_EQ(s_library.Get<PFN_CanInstallSample>("CanInstallSample")(&record), S_OK) << c.name;
     // Each case gets its own parent, fail0 to fail3, so leftovers of one cannot hide in another.
     std::string folder = "fail" + std::to_string(n++);
@@ -325,6 +345,7 @@
   // Nothing runs yet, so there is nothing to cancel and the answer is S_FALSE.
   EXPECT_EQ(s_library.Get<PFN_CancelCallback>("CancelCallback")(handle), S_FALSE);
   SAMPLE_INFO big = Find(L"Big");
+  HandleGuard guard{s_library, handle, log};
   ASSERT_EQ(s_library.Get<PFN_InstallSample>("InstallSample")(&big, Widen(Path("big")).c_str(), handle),
             OPERATION_PENDING);
   // Waiting for progress makes sure the worker is busy; an earlier cancel could get the S_FALSE
@@ -340,6 +361,25 @@
   EXPECT_TRUE(s_folder->Contents("tmp").empty());
   s_library.Get<PFN_FreeSample>("FreeSample")(&big);
   s_library.Get<PFN_FreeCallback>("FreeCallback")(&handle);
+}
+
+// The inner scope ends while the download is running, as it would after a failed assertion.
+TEST_F(SamplesLibraryTest, GuardEndsARunningDownload) {
+  CallbackLog log;
+  SAMPLE_INFO big = Find(L"Big");
+  {
+    HANDLE handle = nullptr;
+    ASSERT_EQ(s_library.Get<PFN_CreateCallback>("CreateCallback")(&handle, Record, &log, TRUE), S_OK);
+    HandleGuard guard{s_library, handle, log};
+    ASSERT_EQ(s_library.Get<PFN_InstallSample>("InstallSample")(&big, Widen(Path("left")).c_str(), handle),
+              OPERATION_PENDING);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return log.Has(5); }));
+  }
+  EXPECT_EQ(log.events.back().code, 3);
+  EXPECT_FALSE(log.Has(1));
+  EXPECT_TRUE(s_folder->Contents("left").empty());
+  EXPECT_TRUE(s_folder->Contents("tmp").empty());
+  s_library.Get<PFN_FreeSample>("FreeSample")(&big);
 }
 
 TEST_F(SamplesLibraryTest, RecordsAndHandlesOfOthersAreRefused) {
@@ -531,7 +571,8 @@
   EXPECT_TRUE(host.top == nullptr);
   for (const auto& file : s_studioFiles) EXPECT_TRUE(ReadTestFile(Path("nsis/" + file.first)) == file.second);
   // The script function runs as the posted messages are dispatched: code on top, text or value below.
-  ASSERT_TRUE(PumpMessagesUntil([&] {
+  // Not fatal, because the record has to be freed below while the host still exists.
+  EXPECT_TRUE(PumpMessagesUntil([&] {
     for (const auto& run : host.runs)
       if (std::get<1>(run) == "4" && std::get<2>(run) == "Installed") return true;
     return false;
